Setting up the catchment for the all-stations rain calibration benchmark does redundant arithmetic. The synthetic rain is the same for every station, yet it is worked out again for each one, and the ordinates are rescaled at every time step. Make the synthesis of the observed discharges cheaper, so that less of a benchmark run goes to preparation. The observations must keep exactly the same values.

The cost sits in the loops that fill v.values for each station. For every step c, the present code evaluates the rain, which is 1.0 for c below n / 3 and a sine wave from there on. That expression depends on c and n alone, so each pass of the loop over k repeats the same std::sin calls. Inside, every pair of c and j computes u.ordinates[j] * area / 3.6 before multiplying by the rain. That product and division do not depend on c, so a division runs in the innermost loop for a value that is already settled once the station is known.

I compute the rain once, before the station loop, into a vector of n values. For each station I then scale the ordinates once into response, whose storage is reused from one station to the next. The innermost loop is left with one multiplication and one addition. Its bound also becomes a single count, the smaller of response.size() and n - c, instead of two comparisons with a cast on every pass. That simpler form is probably easier for the compiler to vectorise, although I do not rely on it.

The observations feed the calibration, so I want them unchanged to the last bit, not merely close. The present expression evaluates from left to right: ordinate times area, divided by 3.6, then times rain. Storing the result of the division and multiplying by the rain afterwards performs the same operations in the same order. Folding area / 3.6 into one factor would save a little more, but it could round differently. Swapping the loops to gather each output value would be another option, but I keep c outside and j inside, so that every element still receives its contributions in the same order.

Take n = 300 as an example. At c = 99 the rain is 1.0 in both forms, and at c = 100, which equals n / 3, both give 4.0 + 2.0 * sin(20), about 5.826. With an ordinate of 1.0 and an area of 50, the present line computes 50 / 3.6, about 13.889, and multiplies it by that rain to add about 80.9. The new lines read 13.889 from response and add the same amount. At the last step, c = 299, the present condition admits only j = 0, and the new bound is n - c = 1, which admits the same single ordinate as long as there is at least one.

The sine wiggle added afterwards depends on k as well as r, so it stays in the station loop. A check of this change should compare v.values for each station with exact equality against the direct formula, including the elements around n / 3 and the last one. The gain is in preparation only, so I expect the cost of the calibration itself to stay as it is.

@@ -87,6 +87,12 @@
     set.station_dependencies.init_dependency_array(kStations);
     set.measured_series.resize(static_cast<std::size_t>(kStations));
     const auto n = static_cast<std::size_t>(kSteps);
+    // The rain behind the observations of every station: a step, then a wave.
+    std::vector<double> rain(n, 1.0);
+    for (std::size_t c = n / 3; c < n; ++c)
+      rain[c] = 4.0 + 2.0 * std::sin(0.2 * static_cast<double>(c));
+    // A station's discharge per unit of rain, its storage reused by the next.
+    std::vector<double> response;
     for (std::int32_t k = 1; k <= kStations; ++k) {
       NODE_2D_FD_BASIN& node = *grid->basin_node(k);
       node.integer_values()[1] = 0;
@@ -112,10 +118,17 @@
       v.start = end;
       v.start.add_steps_date_time(-(kSteps - 1), 3600);
       v.values.assign(n, 0.0);
+      // Scaled in the order ordinate, area, 3.6, and the rain last, so that
+      // the observations are the direct formula's to the last bit.
+      response.resize(static_cast<std::size_t>(u.nb_ordinates));
+      for (std::size_t j = 0; j < response.size(); ++j)
+        response[j] = u.ordinates[j] * area / 3.6;
       for (std::size_t c = 0; c < n; ++c) {
-        const double rain = c < n / 3 ? 1.0 : 4.0 + 2.0 * std::sin(0.2 * static_cast<double>(c));
-        for (std::size_t j = 0; j < static_cast<std::size_t>(u.nb_ordinates) && c + j < n; ++j)
-          v.values[c + j] += u.ordinates[j] * area / 3.6 * rain;
+        const double step_rain = rain[c];
+        // What would fall after the last step is dropped.
+        const std::size_t reach = std::min(response.size(), n - c);
+        auto* const out = v.values.data() + c;
+        for (std::size_t j = 0; j < reach; ++j) out[j] += response[j] * step_rain;
       }
       for (std::size_t r = 0; r < n; ++r) v.values[r] += std::sin(1.7 * static_cast<double>(r) + k);
       v.count = kSteps;
